The plane calculation ignores whether a control point's coordinates were actually given. A value that was not given reads as 0, so a point with a missing source or destination x or y is fitted as if it lay at 0, and it distorts the four parameters without any refusal.

Such a point should stay out of the fit and out of the count of usable points. In a solved result it should be reported as incomplete, without a residual. A missing height must not matter, because heights take no part here. Points with a non-finite value keep being reported as unusable.

The present selection in `calculatePlane` asks one question of each control point: whether its four planar values are finite. A point that passes goes into `usable`, and a point that fails goes into `result.unusable`. The `given` flags of `Par7ControlPoint` are not consulted. That type states that a value that was not given reads as 0, and 0 is finite, so a point with a hole in it passes the test and enters the fit with an invented coordinate.

Four points show the damage. The sources are (0, 0), (100, 0), (0, 100) and (100, 100), and the true relation is a pure shift by (100, 200). The first three destinations are (100, 200), (200, 200) and (100, 300). The fourth point has its destination y of 300, but its destination x was not given, so it reads as (0, 300).

Under the present lines all four points are finite and therefore usable. With no rejection rule, the least-squares similarity over them has a = 0.5 and b = 0.5, which means a rotation of 45 degrees and a Scale of about -0.293. The residuals are (-50, 50) at the second point, (-50, -50) at the third and (100, 0) at the fourth. The result counts as solved, although its rotation and scale come entirely from a coordinate that nobody supplied.

With the flags respected, the fourth point is set aside and the other three determine the parameters: Dx = 100, Dy = 200, Rotation 0 and Scale 0, up to rounding. The fourth point's result then says `Par7PointUse::incomplete` and carries no residual. The enumerator already exists, because the plane results share `Par7PointUse` with the seven-parameter calculation, so the public interface needs nothing new.

The obvious shortcut is `complete()` on the control point, but it is wrong for this model. It demands all six values, whereas the plane fit uses x and y on both sides and no height. A point without a destination height is a perfectly good planar point and is used today, so `complete()` would silently shrink the solution. I therefore test the four planar flags, with the relevant `Par7Value` entries in one constant, `kPlaneValues`.

Another shortcut is to treat a missing value like a non-finite one and push the point into `result.unusable`. That list is documented as the points with a value that is not finite, and a caller that prints it would probably tell the user to look for a bad number where there is none. Keeping the two reasons apart costs one more list inside this file and gives the caller the accurate word in the point results.

A point can have both defects, for instance a NaN source x and a destination y that was not given. I check finiteness first, so that point stays in `unusable` exactly as it does now. The documented meaning of that list then stays true, and a point that is refused for a non-finite value today is still refused for the same reason. A point becomes incomplete when its four planar values are finite and at least one of them was not given.

The minimum-point check needs no change of its own, because it compares `usable.size()` with `kMinPlanePoints`, which is 2. Its outcome does change for incomplete input: two points of which one lacks a source x pass the check today and now give `FitStatus::tooFewPoints`. That is the honest answer, since one position cannot fix four parameters. `result.unusable` is still filled before that return, so a refused calculation keeps reporting its non-finite points. It does not list the incomplete ones, because point results are produced for a solved calculation and the result type has no separate list for them.

I leave the residual of an incomplete point empty. A residual here is computed minus given, and with a missing destination value there is nothing to subtract, while with a missing source value there is nothing to transform. The seven-parameter calculation counts a missing destination value as 0 in its residuals, but the plane result promises a residual for every usable point, and an incomplete point is not usable. Not imitating the other calculation also avoids showing a residual as large as the coordinate itself.

For the structure, I sort the points once into a small internal `Selection` with three index lists and let `selectionOf` be the single place that decides. The code that fills `result.points` moves into `pointResultsOf`, because it now has to label points from all three lists rather than rely on the default use of `PlanePointResult`. The `used` flags of the fit still run parallel to the usable list, so the index mapping between `j` and `usable[j]` stays as it is.

Callers keep the same signature. The Python binding, the command-line tool and the tests call `calculatePlane` with a span of control points, and `given` defaults to true for every value, so points built without touching the flags behave as before. Whether the command-line reader passes incomplete rows through, and how the tool prints the word for an incomplete point, still has to be checked, although the shared enumerator is probably handled there already.

A test should pin down the four-point example: the parameters of the pure shift, `incomplete` without a residual for the fourth point, and an empty `unusable` list. It should repeat the case with each of the four planar flags cleared in turn, and show that clearing a height flag leaves the point used. Two further cases are worth having: two points with one incomplete give `tooFewPoints`, and a point that is both non-finite and missing a value appears in `unusable`.

@@ -1,12 +1,16 @@
 #include "datum/PlaneCalculation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qageocvt {
 namespace {
 
 constexpr int kN = kPlaneParameterCount;
+
+// The values a control point must give to take part; heights are not among them.
+constexpr std::array<Par7Value, 4> kPlaneValues = {kSrcX, kSrcY, kDesX, kDesY};
 
 // The reduction of the coordinates: centroids and the source points' extent.
 struct Reduction {
@@ -74,9 +78,56 @@
   return fitPrecision(fit, jacobian, r.extent);
 }
 
+// Whether the point gives its position in both planes (a value not given reads as 0).
+bool givenInPlane(const Par7ControlPoint& p) {
+  for (const Par7Value value : kPlaneValues)
+    if (!p.given[value]) return false;
+  return true;
+}
+
 bool finite(const Par7ControlPoint& p) {
   return std::isfinite(p.source.x) && std::isfinite(p.source.y) && std::isfinite(p.destination.x) &&
          std::isfinite(p.destination.y);
+}
+
+// The points by the part they can take, each list by index in input order.
+struct Selection {
+  std::vector<std::size_t> usable;
+  std::vector<std::size_t> unusable;    // a planar value that is not finite
+  std::vector<std::size_t> incomplete;  // finite, but a planar value was not given
+};
+
+Selection selectionOf(std::span<const Par7ControlPoint> points) {
+  Selection selection;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!finite(points[i]))
+      selection.unusable.push_back(i);
+    else if (!givenInPlane(points[i]))
+      selection.incomplete.push_back(i);
+    else
+      selection.usable.push_back(i);
+  }
+  return selection;
+}
+
+// One result per input point; used holds the fit's flag of each usable point.
+// Only usable points have a residual: the others lack a value to compare.
+std::vector<PlanePointResult> pointResultsOf(std::span<const Par7ControlPoint> points,
+                                             const Selection& selection,
+                                             const PlaneSimilarity& parameters,
+                                             const std::vector<int>& used) {
+  std::vector<PlanePointResult> results(points.size());
+  for (const std::size_t i : selection.unusable) results[i].use = Par7PointUse::unusable;
+  for (const std::size_t i : selection.incomplete) results[i].use = Par7PointUse::incomplete;
+  for (std::size_t j = 0; j < selection.usable.size(); ++j) {
+    const Par7ControlPoint& p = points[selection.usable[j]];
+    PlanePointResult& point = results[selection.usable[j]];
+    point.use = used[j] ? Par7PointUse::used : Par7PointUse::dropped;
+    double x = 0, y = 0;
+    parameters.forward(p.source.x, p.source.y, &x, &y);
+    point.residual = std::array<double, 2>{x - p.destination.x, y - p.destination.y};
+  }
+  return results;
 }
 
 }  // namespace
@@ -84,9 +135,9 @@
 PlaneCalculation calculatePlane(std::span<const Par7ControlPoint> points,
                                 const PlaneCalculationOptions& options) {
   PlaneCalculation result;
-  std::vector<std::size_t> usable;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    (finite(points[i]) ? usable : result.unusable).push_back(i);
+  const Selection selection = selectionOf(points);
+  const std::vector<std::size_t>& usable = selection.usable;
+  result.unusable = selection.unusable;
   if (usable.size() < static_cast<std::size_t>(kMinPlanePoints)) {
     result.status = FitStatus::tooFewPoints;
     return result;
@@ -107,15 +158,7 @@
       return result;
     }
   result.precision = precisionOf(fit, reduction);
-  result.points.resize(points.size());
-  for (std::size_t j = 0; j < usable.size(); ++j) {
-    const Par7ControlPoint& p = points[usable[j]];
-    PlanePointResult& point = result.points[usable[j]];
-    point.use = fit.used[j] ? Par7PointUse::used : Par7PointUse::dropped;
-    double x = 0, y = 0;
-    result.parameters.forward(p.source.x, p.source.y, &x, &y);
-    point.residual = std::array<double, 2>{x - p.destination.x, y - p.destination.y};
-  }
+  result.points = pointResultsOf(points, selection, result.parameters, fit.used);
   return result;
 }
 
